Several checks in the field effects tests pass even when the behaviour they name is broken. An ice break that ignores its delay still counts as waiting, a blast applied twice under one id still counts as one, and a silver cell priced at 0 matches a panel that was never paid. The direction of a lightning's push and the cell where debris starts are not checked. The raised effects gravity also outlives its test. Make these tests fail when those behaviours break, and leave the gravity as each test found it, so a pass can be trusted.

I start with the iced chip test, because its delay check proves the least. The test clears the cell with a delay of 0.25 s, sets Match3GravityForEffects to 1000, steps the layers by 0.2 s and expects the effect to be in the blast layer still. The comment says the effect is there because it waits. The check, however, only counts effects, and an effect that started at once would very probably be counted too.

The numbers show why. With a gravity of 1000, a fall from rest covers about 20 pixels in 0.2 s, and 40 at most if the whole step is taken at the final speed. A cell near the top of the screen is probably hundreds of pixels above the bottom edge, so debris without any delay is still on screen after that step. The count is 1 whether the delay works or not.

I raise the gravity to 1000000 and split the wait into two steps of 0.1 s. After the first step a falling fragment has a downward speed of about 100000 px/s, so the second step alone moves it about 10000 pixels. That holds whether the particle updates its speed before or after its position, and it is the reason for two steps instead of one. Debris that ignores the delay is then off any screen, and the layer should be empty. With the delay respected, 0.05 s of it remains and the count stays 1. The loop of 0.02 s steps that follows still has ample room to empty the layer.

That test reaches the effect only through a layer count, so it cannot say what the fragments themselves do. PayingField gives tests access to ShowBreakingEffect, which returns the effect, so I add a case that holds two ice breaks directly. One is in column 0 and the other in column 2 of the same row, both with a delay of 0.25 s. After 0.2 s every fragment must have an age of 0, and after two more steps of 0.1 s every age must be above 0. The second half matters, because an effect that never starts would otherwise pass.

The same case pins where the debris starts. I compare each fragment of one break with its counterpart in the other and expect their x positions to differ by exactly what CellPosition gives for the two columns. A relative comparison avoids repeating the anchor arithmetic in the test, and it does not depend on which way y runs. I do not assert an absolute screen point, because BreakingEffects.h describes the effect's position as the cell's corner in board pixels, and a hard number would tie the test to one reading of that.

The broken paint test has a different hole. It compares the panel's money with GetItemPrice("silverCell"), which is right for staying tied to the tuning file. If the price lookup gave 0, though, a panel that had never been paid would hold 0 as well, and 0 equals 0. The comment says the file lists 5, but nothing in the test insists that any price was found.

I keep the comparison and put an assertion before it that the price is above 0. With the price of 5 both checks hold, and with a lookup that gives 0 the test now stops at the new assertion. I could compare with a literal 5 instead, but then the test would have to follow every change of the tuning value, which is what the existing comment wants to avoid.

In the lightning test, the second SetLightningOrigin call is meant to prove that the same blast does not act twice. The only evidence is GetBlastCount, and the particle keeps its blast ids in a std::set. If ApplyBlast pushed the particle again for a known id, the set would still hold one id. For kind 5 the count would be 1 and the test would pass, although the debris had been thrown twice.

So I record the velocities before the first call, after it and after the second. The second and third lists must agree exactly for every kind, which is what "once" means for the player. Exact float equality is fine here, because no layer update runs between the two calls and an ignored blast has no reason to touch the velocity. The existing count check stays, since it still shows that the blast was registered.

The first two lists also settle the direction. The origin is in column 2 and the broken cell is in column 1, so a push away from the origin must lower the x velocity of every fragment. For kind 5 I expect a smaller x than before, and for kinds 1 and 0 I expect both components unchanged. I leave the strength of the push out, because its exact value is tuning and not the subject of this test. A small Velocities helper collects the lists, so the loop stays readable.

The last problem is shared state. Match3GravityForEffects is assigned in the iced chip test and nothing there puts it back, so the value stays for whatever runs next in the same process. Starting a field probably sets it again from the tuning file, but a test that builds an effect without a field would inherit the changed gravity. With 1000000 in place of 1000, that would be worse than today.

I store the gravity when the fixture is built and restore it in the fixture's destructor. Restoring it at the end of the test body would be shorter, but a failing ASSERT returns early and would skip that line. The destructor runs in either case, and it covers every test built on FieldEffectsTest. No production code has to change for any of this. What still has to be confirmed by a run is that the ice break holds its fragments completely still while it waits, which its class comment indicates.

@@ -13,6 +13,8 @@
 #include "match3fx/Match3MoneyPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,8 +48,23 @@
   <goldParticle x="40" y="35" textureId="" valuable="false"/>
 </NuggetsFlight>)";
 
+// The velocities of an effect's debris in creation order.
+std::vector<FPoint> Velocities(const BreakingIceEffect& effect)
+{
+    std::vector<FPoint> velocities;
+    for (const auto& particle : effect.GetParticles())
+        velocities.push_back(particle->GetVelocity());
+    return velocities;
+}
+
 class FieldEffectsTest : public PlayRulesTest {
 protected:
+    // The gravity is one value for the whole program, so a test that changes it must not hand it on
+    // to the next one, not even when an ASSERT ends it early.
+    ~FieldEffectsTest() override { Match3GravityForEffects = gravityBefore; }
+
+    const float gravityBefore = Match3GravityForEffects;
+
     // A field on a plain 3 x 3 level with the real money panel.
     std::unique_ptr<PayingField> PayingFieldOnPlainLevel()
     {
@@ -75,19 +92,48 @@
     rows[2][1].ice = 1;
     auto field = StartRows(rows);
     field->position = IPoint(100, 50);
-    // The delay of 0.25 s outlasts the first step of 0.2 s, so the effect must still be in its
-    // layer after it.
+    // The delay of 0.25 s outlasts the two steps of 0.1 s below, so the effect must still be in its
+    // layer after them.
     field->ClearCell(1, 2, "clearMatch3", 0, Explosion(), 0.25f);
     ASSERT_EQ(field->effectLayers.Count(Match3EffectLayers::kBlastLayer), 1u);
-    // It waits for its delay, then its debris falls off the screen.
-    Match3GravityForEffects = 1000.0f;
-    field->effectLayers.Update(0.2f);
+    // It waits for its delay, then its debris falls off the screen. Under this gravity debris that
+    // did not wait would be thousands of pixels below the screen after the second step.
+    Match3GravityForEffects = 1000000.0f;
+    field->effectLayers.Update(0.1f);
+    field->effectLayers.Update(0.1f);
     EXPECT_EQ(field->effectLayers.Count(Match3EffectLayers::kBlastLayer), 1u);
     // At most 500 steps of 0.02 s, or 10 s: an effect that does not end fails the next check
     // instead of hanging the test.
     for (int i = 0; i < 500 && field->effectLayers.Count() > 0; ++i)
         field->effectLayers.Update(0.02f);
     EXPECT_EQ(field->effectLayers.Count(Match3EffectLayers::kBlastLayer), 0u);
+}
+
+TEST_F(FieldEffectsTest, TheDebrisOfAnIceBreakStartsAtItsCellAndStandsStillDuringItsDelay)
+{
+    InstallDescription(kIceBreak);
+    auto field = PayingFieldOnPlainLevel();
+    auto* left = dynamic_cast<BreakingIceEffect*>(field->ShowBreakingEffect("BreakingIceEffect", 0, 1, 1, 0.25f));
+    auto* right = dynamic_cast<BreakingIceEffect*>(field->ShowBreakingEffect("BreakingIceEffect", 2, 1, 1, 0.25f));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(left->GetParticles().size(), 2u);
+    ASSERT_EQ(right->GetParticles().size(), 2u);
+    // The same fragment of both breaks lies as far apart as the two cells do.
+    const float shift = float(field->CellPosition(2, 1).x - field->CellPosition(0, 1).x);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(right->GetParticles()[i]->GetPosition().x - left->GetParticles()[i]->GetPosition().x, shift, 0.01f);
+
+    // 0.05 s of the delay are left after this step, so no fragment has aged yet.
+    field->effectLayers.Update(0.2f);
+    for (const auto& particle : left->GetParticles())
+        EXPECT_EQ(particle->GetAge(), 0.0f);
+    // The first of these steps uses up the delay, the second moves the debris in any case.
+    field->effectLayers.Update(0.1f);
+    field->effectLayers.Update(0.1f);
+    ASSERT_EQ(left->GetParticles().size(), 2u);
+    for (const auto& particle : left->GetParticles())
+        EXPECT_GT(particle->GetAge(), 0.0f);
 }
 
 TEST_F(FieldEffectsTest, ABreakWithoutItsDescriptionElementIsLoggedAndLeftOut)
@@ -116,7 +162,8 @@
     field.moneyPanel = std::make_shared<Match3MoneyPanel>(1);
     field.ClearCell(1, 1, "clearMatch3", 0, Explosion(), 0.0f);
     // The tuning file lists silverCell at 5; asking the field for the price keeps the check tied
-    // to that file.
+    // to that file. A price of 0 would match a panel that was never paid, so it is ruled out first.
+    ASSERT_GT(field.GetItemPrice("silverCell"), 0);
     EXPECT_EQ(field.moneyPanel->GetMoney(), field.GetItemPrice("silverCell"));
     EXPECT_EQ(field.effectLayers.Count(3), 1u);
 }
@@ -156,13 +203,27 @@
         ASSERT_NE(effect, nullptr);
         Explosion cause;
         cause.kind = c.kind;
+        // Right of the broken cell x 1, so a push away from it lowers the x velocity.
         cause.originX = 2;
+        ASSERT_FALSE(effect->GetParticles().empty());
+        const std::vector<FPoint> thrown = Velocities(*effect);
         field->SetLightningOrigin(effect, cause);
-        // The count of 1 expected for kind 5 shows that a repeated call adds no second blast.
+        const std::vector<FPoint> blown = Velocities(*effect);
+        // The count alone cannot show a second push, since a known blast id is not counted again;
+        // the velocities must stay as the first call left them.
         field->SetLightningOrigin(effect, cause);  // the same blast again
-        ASSERT_FALSE(effect->GetParticles().empty());
-        for (const auto& particle : effect->GetParticles())
-            EXPECT_EQ(particle->GetBlastCount(), c.blasts) << "cause kind " << c.kind;
+        const std::vector<FPoint> repeated = Velocities(*effect);
+        for (std::size_t i = 0; i < thrown.size(); ++i) {
+            EXPECT_EQ(effect->GetParticles()[i]->GetBlastCount(), c.blasts) << "cause kind " << c.kind;
+            if (c.blasts > 0) {
+                EXPECT_LT(blown[i].x, thrown[i].x) << "cause kind " << c.kind;
+            } else {
+                EXPECT_EQ(blown[i].x, thrown[i].x) << "cause kind " << c.kind;
+                EXPECT_EQ(blown[i].y, thrown[i].y) << "cause kind " << c.kind;
+            }
+            EXPECT_EQ(repeated[i].x, blown[i].x) << "cause kind " << c.kind;
+            EXPECT_EQ(repeated[i].y, blown[i].y) << "cause kind " << c.kind;
+        }
     }
     // A break that yielded no effect passes null here, and the call must simply return.
     field->SetLightningOrigin(nullptr, Explosion());
